When the portfolio sweep cannot write a variation's row to its report, for example because the report is open in another program, the user gets only the bare file error. It does not say which variation was affected or that the sweep can be resumed. The message should name the variation and the report, keep the cause, and say how to continue, so that a long sweep is not given up as lost.

The `writeRow` step builds the row with `ReportRow(fields)` and passes it to `rows.AppendResumed` or `rows.Append`. Both raise the file error, and nothing in the step catches it. The error therefore leaves the sweep exactly as the report code raised it and reaches the Simulate handler, which shows its text. The lambda also leaves its `Variation` parameter unnamed, so the one place that knows which row failed does not use that knowledge.

This matters because the failure is recoverable. The walk stores a variation's position before running it, and an error leaves that position in the pause row, so the next Simulate resumes with the variation whose row is missing. A stage that fails is already reported with its variation named, while a failed row is not. A user who had the report open elsewhere and sees a short file error after hours of work has no reason to think that closing the report and clicking Simulate is enough.

I put the append in a small `WriteRow` function that catches `rt::Error` and throws a new `rt::Error` with a fuller text: the variation's number and the total, the report path, the original text through `ErrorText`, and the advice to free the report and click Simulate. I considered showing a message there and throwing a `ShownError`, but that type is for failures the user has already seen. A plain error keeps the display in the handler, so there is still one message. Retrying inside the step would need a dialog in the middle of the walk, and the pause row already provides a retry. The catch covers only the append calls, because `ReportRow(fields)` is evaluated before `WriteRow` is entered, so a failure to read the fields is not reported as a report problem.

Suppose the row of variation 12 of 40 fails with the text "Permission denied". At present that text is all the error carries. With the new function, the error says that the row of Portfolio variation 12 of 40 could not be written to the report, then gives the path, "Permission denied" and the advice to resume. If the append succeeds, the same cells go through the same call, chosen by `firstAfterResume` as before. If the failed row is the first one after a resume, `AppendResumed` is covered too, and a later resume still goes through its check for a row that is already there.

One thing does change for code that catches the error: its number becomes `rt::kErrInvalidProcedureCall`, the number `ShownError` also uses, instead of the file error's own. The handler is concerned with the text, so this is probably harmless, but I still have to check that nothing branches on the number. A test should make the report unwritable partway through a sweep and expect an `rt::Error` that is not a `ShownError`, whose text contains the variation number, the total, the path and the original cause. It should then free the report, resume, and find the missing row written exactly once.

@@ -102,6 +102,23 @@
   return row;
 }
 
+// Writes the row of a variation that ran to its end. The pause row still names
+// that variation when its row cannot be written, so the error says which one
+// it was, in which report, why, and how the sweep goes on.
+void WriteRow(optimiser::ReportRows& rows, const std::vector<std::string>& row, bool firstAfterResume, int32_t number,
+              int32_t total, const std::string& path) {
+  try {
+    if (firstAfterResume) rows.AppendResumed(row);
+    else rows.Append(row);
+  } catch (const rt::Error& error) {
+    throw rt::Error(rt::kErrInvalidProcedureCall,
+                    "The row of Portfolio variation " + std::to_string(number) + " of " + std::to_string(total) +
+                        " could not be written to the report:\r\n" + path + "\r\n" + ErrorText(error) +
+                        "\r\nThe sweep can be resumed with this variation: make sure that the report is not open in "
+                        "another program, then click Simulate.");
+  }
+}
+
 // The steps of each variation but the report's start, which the sweep adds.
 optimiser::VariationSteps PortfolioSteps(frmMain& w, const optimiser::PortfolioLoops& setUp,
                                          const VariationFields& fields, optimiser::ReportRows& rows, int32_t total) {
@@ -122,9 +139,8 @@
     w.SimResults(true, Parms().dblStartInvestment, false);
     return w.objResearch->LastStageEnd();
   };
-  steps.writeRow = [&fields, &rows](const Variation&, bool firstAfterResume) {
-    if (firstAfterResume) rows.AppendResumed(ReportRow(fields));
-    else rows.Append(ReportRow(fields));
+  steps.writeRow = [&w, &fields, &rows, total](const Variation& v, bool firstAfterResume) {
+    WriteRow(rows, ReportRow(fields), firstAfterResume, v.number, total, w.strPortfolioReportPath);
   };
   return steps;
 }
